The settings tests do not check several ways in which a settings file can differ from what the game writes. The long-title test ignores the top edge, the failed-read test fails only before any number has been read, and switch lines holding 1.5, -1 or 3 are not parsed there. Please cover these cases, along with a saved file whose line ends have become LF, CR or CR CR LF, and a file that stops after its first switch. Such files are plausible after an editor, a copy or a bad disk, and they must not produce wrong window positions unnoticed.

The failed-read test is where I start, because its stated promise is the strongest and its data the weakest. The comment says that a failed read gives no settings at all rather than partial ones. The file has a title of 5000 characters, and `FailingAfterFirstRead` lets one read through. `settingsLimits` sets the block to 4096 bytes, so the first read most likely brings in nothing but the letter T. The second read then fails while the reader is still inside the title.

At that point there are no partial settings that could be returned by mistake. The interesting failure is one where some numbers have already been read, because a reader that forgot to check its error could then return a plausible left edge and a truncated top edge. The present test does not produce that situation, so it does not really test the sentence in its own comment.

To produce it, I choose the title length so that the first block ends inside the fourth line. The text after the title up to the cut is the line end, the separator with its line end, "-1440 " with its line end, and then " 24". That is 26 bytes, so a title of 4070 characters fills the block of 4096 exactly. The first read then holds the whole left edge and the first two digits of 2400.5. If partial data slipped through, the settings would say -1440 and perhaps 24. The expected result is no settings and the same disk-error message as before.

I compute that length from `settingsLimits.block` and the size of the text before the cut instead of writing 4070 as a literal. If somebody changes the block size, the cut stays inside the number, whereas a literal would silently move it back to a harmless place. The 5000-character case stays, since failing inside a long title is still worth having.

The other end of the range is a failure on the very first read. The present helper cannot express that, because its limit is the constant 1 in `++reads_ > 1`. I could write a second `FileSystem` subclass, but it would differ only in that number. Giving the class a constructor argument is smaller, and the class then needs a name that no longer says "first read". With an argument of 0 the first call already returns `FileError::DiskError`, and with 1 it behaves exactly as today.

Each case needs its own file system object, since `reads_` counts over the object's lifetime, and therefore its own `WorkingFolder` as well. Sharing one across the cases would make every later case fail on its first read and quietly repeat the same situation. The temporary folder can be shared, because `TempFolder::write` opens the file for output and so replaces its content. The expected message does not depend on the case, so I build it once before the loop.

The test for long titles and separators has a smaller hole. After `ASSERT_TRUE(settings)` it compares the left edge with -1440 and the switches with 1, 0 and 2, but it says nothing about the top edge. `savedLines` holds 2400.5 there, so the missing check is one comparison. Without it, a wrong top edge would pass both with the 5000-character title and with the 200,000-character separator.

The test named for odd numbers checks such numbers only by calling `switchState` directly. The lines it passes to `parseSettings` end with " 1 ", and the two missing switches are 0, so the array 1, 0, 0 would also come out of a parser that simply cast to `int`. I add a second set of lines whose switches are " 1.5 ", "-1 " and " 3 ". The table already expects 1.5 to give 2, and -1 and 3 to give 0, so the parsed switches should be 2, 0, 0. A plain cast would give 1, -1, 3. This relies on `parseSettings` passing its numbers through `switchState`, which is probably so, given that the header describes the switches as states and offers that function for the conversion.

Line ends are the next gap. `LineReader` documents that a line ends at LF, at a run of CRs followed by LF, or at a CR that no LF follows. A settings file can pick up any of these from an editor or a careless transfer. The CR-only test that exists here puts empty lines first, which is a special case of its own. I want the text that `settingsText` produces, with its real title and separator, to give identical numbers under CR LF, LF, CR and CR CR LF.

For that I need the same text with other line ends. Four hand-written literals would be hard to compare by eye and could drift apart, so a small helper is better: it drops each CR and puts the wanted line end in place of each LF. That is safe here because the settings text contains those two characters only in its line ends. Using `settingsText` as the source also makes the CR LF case a real round trip through a file on disk, while the trace prints the line end so that a failure names its case.

The last case is a file that stops early. The header says that a missing line gives 0, and the line reader counts a last line without a line end. I therefore write two short first lines, then -1440, 2400.5 and a final " 1 " with nothing after it. The result should be -1440, 2400.5 and the switches 1, 0, 0. The test also expects no message, because a short file is not a failed read, and only a failed read is documented as being reported.

I leave a missing file out on purpose. The comment on `WorkingFolder::read` says that a missing file may be fine and leaves the decision to its user, and the header of the settings does not state which way `readSettings` decides. A test should not fix a behaviour that I would only be guessing. Everything I do add follows from documented behaviour, needs no change to the program and loosens no existing check.

@@ -15,6 +15,16 @@
 
 // The five number lines alone, so that tests can put different first lines before them.
 const std::string savedLines = "-1440 \r\n 2400.5 \r\n 1 \r\n 0 \r\n 2 \r\n";
+
+// The text with its line ends, CR LF as the game writes them, turned into others.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') changed += lineEnd;
+        else if (c != '\r') changed += c;
+    }
+    return changed;
+}
 
 TEST(Settings, WritesSevenLinesOfNumberItems) {
     // A positive number gets a leading space, and a negative one has its minus sign in that place.
@@ -41,6 +51,10 @@
     EXPECT_EQ(settings.top, 0);
     EXPECT_EQ(settings.switches, (std::array<int, 3>{1, 0, 0}));
 
+    // Switch lines are rounded to a state, and those that give none turn their switch off.
+    const std::vector<std::string> odd = {"x", "y", " 300 ", " 400 ", " 1.5 ", "-1 ", " 3 "};
+    EXPECT_EQ(parseSettings(odd).switches, (std::array<int, 3>{2, 0, 0}));
+
     const struct {
         double number;
         int state;
@@ -64,9 +78,41 @@
         const auto settings = readSettings(folder);
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->left, -1440);
+        EXPECT_EQ(settings->top, 2400.5);
         EXPECT_EQ(settings->switches, (std::array<int, 3>{1, 0, 2}));
     }
     // Long lines are not a fault: no message is left.
+    EXPECT_TRUE(folder.takeMessages().empty());
+}
+
+// The file as the game writes it, and as an editor or a copy may leave it: with LF or CR alone, or
+// with the CR CR LF that converting CR LF twice makes.
+TEST(Settings, AnyLineEndGivesTheSameNumbers) {
+    TempFolder temp;
+    WorkingFolder folder(temp.path());
+    const std::string saved = settingsText({-1440, 2400.5, {1, 0, 2}});
+    const std::string lineEnds[] = {"\r\n", "\n", "\r", "\r\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        temp.write("Quarlik.cfg", withLineEnds(saved, lineEnd));
+        const auto settings = readSettings(folder);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->left, -1440);
+        EXPECT_EQ(settings->top, 2400.5);
+        EXPECT_EQ(settings->switches, (std::array<int, 3>{1, 0, 2}));
+    }
+}
+
+// The last line counts without a line end, the missing ones give 0, and no message is left.
+TEST(Settings, AFileCutShortGivesTheNumbersItHolds) {
+    TempFolder temp;
+    WorkingFolder folder(temp.path());
+    temp.write("Quarlik.cfg", "x\r\ny\r\n-1440 \r\n 2400.5 \r\n 1 ");
+    const auto settings = readSettings(folder);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->left, -1440);
+    EXPECT_EQ(settings->top, 2400.5);
+    EXPECT_EQ(settings->switches, (std::array<int, 3>{1, 0, 0}));
     EXPECT_TRUE(folder.takeMessages().empty());
 }
 
@@ -84,32 +130,44 @@
     EXPECT_EQ(settings->switches, (std::array<int, 3>{1, 0, 1}));
 }
 
-// A file system whose reads fail once the first one is done.
-class FailingAfterFirstRead final : public FileSystem {
+// A file system whose reads fail once a given number of them is done.
+class FailingAfterReads final : public FileSystem {
 public:
+    explicit FailingAfterReads(int goodReads) : goodReads_(goodReads) {}
+
     FileError read(FileHandle file, char* buffer, std::size_t size, std::size_t& got) override {
-        // The first read goes through; every later one reports a disk error.
-        if (++reads_ > 1) return FileError::DiskError;
+        // The first goodReads_ reads go through; every later one reports a disk error.
+        if (++reads_ > goodReads_) return FileError::DiskError;
         return FileSystem::read(file, buffer, size, got);
     }
 
 private:
+    int goodReads_;
     int reads_ = 0;
 };
 
 TEST(Settings, AFailedReadIsToldAndSetsNothing) {
     TempFolder temp;
-    FailingAfterFirstRead failing;
-    WorkingFolder folder(temp.path(), failing);
-    temp.write("Quarlik.cfg", std::string(5000, 'T') + "\r\n-----------\r\n" + savedLines);
-    // A failed read gives no settings at all rather than partial ones, and one message naming the
-    // file and folder.
-    EXPECT_FALSE(readSettings(folder));
-    EXPECT_EQ(
-        folder.takeMessages().problems,
-        std::vector<std::string>{"Die Datei \"Quarlik.cfg\" im Ordner \"" + temp.path().string() +
-                                 "\" konnte nicht gelesen werden (Lese- oder Schreibfehler "
-                                 "des Datenträgers)."});
+    // With the last title the first block ends after the left edge and " 24", the start of 2400.5.
+    const std::string untilCut = "\r\n-----------\r\n-1440 \r\n 24";
+    const struct {
+        int goodReads;
+        std::size_t titleLength;
+    } cases[] = {{0, 5000}, {1, 5000}, {1, settingsLimits.block - untilCut.size()}};
+    const std::vector<std::string> problems{
+        "Die Datei \"Quarlik.cfg\" im Ordner \"" + temp.path().string() +
+        "\" konnte nicht gelesen werden (Lese- oder Schreibfehler des Datenträgers)."};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.goodReads << " reads, title of " << c.titleLength);
+        FailingAfterReads failing(c.goodReads);
+        WorkingFolder folder(temp.path(), failing);
+        temp.write("Quarlik.cfg",
+                   std::string(c.titleLength, 'T') + "\r\n-----------\r\n" + savedLines);
+        // A failed read gives no settings at all rather than partial ones, and one message naming
+        // the file and folder.
+        EXPECT_FALSE(readSettings(folder));
+        EXPECT_EQ(folder.takeMessages().problems, problems);
+    }
 }
 
 }  // namespace
